The --colors tests check a complete status report only with safe mode and debug mode both enabled or both disabled. A tool that picked the style of one mode from the value of the other would still pass. The rules about terminals and about where the option stands on the command line are checked for the list but not for the status report. Please cover the mixed modes, apply those rules to the status report, and check runs that combine a status with a list. Also check that, for status and list reports, colors change nothing but the styling.

The status expectations use two replies, one where both modes are enabled and one where both are disabled. In both of them safe mode and debug mode have the same value, so they cannot show which value a style was chosen from. If the tool looked at safeModeEnabled when it styled the debug mode cell, both expectations would still hold.

A reply with safe mode on and debug mode off separates the two. For that reply the correct cells are enabled with code 31 and disabled with code 32. A tool with the mix-up described above would put code 33 around the word disabled, and today no check sends such a reply. The opposite mix, safe mode off and debug mode on, must give 32 and then 33. With both mixes, a wrong source is caught whichever of the two modes it affects.

The shared test texts already have ordinaryStatus, which is exactly the second mix, together with ordinaryStatusReport, its unstyled report. I use both instead of writing the same JSON and text again. Only the first mix needs a new constant, and I put safeModeStatusReply next to the other status replies. The expected reports can come from the existing report lambda, because its two parameters already take the opening escape and the padded word of each mode separately.

The second gap is the terminal rule. The present expectations run the list with different terminals and compare the results with plain and styled, but they say nothing about the status report. The two reports are probably written by different code that asks one shared question about styling, yet a test should not depend on that. I therefore repeat the combinations for the status: without the option on no terminal and on both, and with the option on no terminal, on standard error alone and on both.

For the plain side I compare with the literal ordinaryStatusReport, not with a second run of the tool. A comparison between two runs would pass if both were wrong in the same way, while the literal fixes the actual bytes. The styled side can be a run with Terminal::Output, because the exact bytes for this same reply are pinned by the new mixed-mode expectation.

The third gap is the position of the option. The present test shows that a list written before --colors comes out plain. I add the same check for the status, and then a run with the option between two reports, --engine-status --colors --list. Its output must be ordinaryStatusReport followed by the styled list. This catches a tool that looks ahead for the option, and also one that decides about styling once at the first report and never again.

I avoid naming the same command twice in one run, for example a list on each side of the option. Whether the tool accepts a repeated option is a separate question that would still have to be checked, and a test about colors should not depend on it. A status and a list make the same point and are also easier to tell apart when a comparison fails.

The scripted engine listens on one fixed port and gives its replies in order, one per connection. That affects how these tests are built, because Show creates an engine of its own and cannot be called while another one is alive. In the position test I therefore extend the single engine to six replies and call RunTool directly. The runs whose replies differ stand in separate statements, so the order of the connections does not depend on how the compiler evaluates the arguments of one EXPECT_EQ. The comment that speaks of two runs would become false, so it changes too.

A separate test covers two styled reports in one run. With --colors --engine-status --list, the output must equal the styled status followed by the styled list, each taken from a run of its own. If a style leaked from the first report into the second, or a reset were missing or doubled between them, the concatenation would no longer match. I compare the whole Outcome there, so the exit status 0 and an empty standard error are part of the check.

The last property is that the option affects only the styling. To test it I need the styled output without its escape sequences, so I add the small helper WithoutStyles. It skips everything from an escape byte through the next m and keeps the other bytes. For "\033[32mdisabled       \033[00m" it returns the word disabled with its seven spaces of padding, which is what the plain report has in that place. If the tool counted the escape bytes when it pads a cell, the spaces would differ and the comparison would fail.

I prefer a loop over the bytes to repeated find and erase. When a sequence has no closing m, the arithmetic on npos in such a version is easy to get wrong and could even loop forever. The loop always ends, and a damaged sequence swallows the text after it, so the comparison with the plain report fails as it should. A regular expression would also work, but it needs another header for a very small job.

Comparing stripped output with plain output has one weakness: it would also pass if the tool wrote no styling at all. The new test therefore first expects that stripping changes the text, and only then compares status, stripped output and standard error with a run without the option. It goes through three combinations of the modes, the full list and the empty tables. The plain side also runs on a terminal, so the option is the only difference between the two runs. These checks describe what I expect the tool to do already, so only the tests need to change.

@@ -27,6 +27,30 @@
 const char* const calmStatusReply =
     R"({"safeModeEnabled":false,"debugModeEnabled":false,"state":"running",)"
     R"("version":"1.0","build":"x","resultCode":0})";
+
+// Only safe mode is on. In ordinaryStatus it is the other way round.
+const char* const safeModeStatusReply =
+    R"({"safeModeEnabled":true,"debugModeEnabled":false,"state":"running",)"
+    R"("version":"1.0","build":"x","resultCode":0})";
+
+// The text as it is without styling: each sequence from an escape through the next m is left out.
+std::string WithoutStyles(const std::string& text)
+{
+    std::string plain;
+    bool inSequence = false;
+    for (const char byte : text) {
+        if (byte == '\033') {
+            inSequence = true;
+        }
+        if (!inSequence) {
+            plain += byte;
+        }
+        if (byte == 'm') {
+            inSequence = false;
+        }
+    }
+    return plain;
+}
 
 // The engine serves this single reply and is stopped by its destructor once the tool has ended.
 Outcome Show(const char* reply, const std::string& commandLine, Terminal terminal)
@@ -84,6 +108,11 @@
               (Outcome{0, report("\033[31menabled        ", "\033[33menabled        "), ""}));
     EXPECT_EQ(Show(calmStatusReply, "--colors --engine-status", Terminal::Output),
               (Outcome{0, report("\033[32mdisabled       ", "\033[32mdisabled       "), ""}));
+    // With only one of the modes on, each takes the code of its own value.
+    EXPECT_EQ(Show(safeModeStatusReply, "--colors --engine-status", Terminal::Output),
+              (Outcome{0, report("\033[31menabled        ", "\033[32mdisabled       "), ""}));
+    EXPECT_EQ(Show(ordinaryStatus, "--colors --engine-status", Terminal::Output),
+              (Outcome{0, report("\033[32mdisabled       ", "\033[33menabled        "), ""}));
 }
 
 // Only the option together with standard output on a terminal gives styling. A terminal on
@@ -97,16 +126,35 @@
     EXPECT_EQ(Show(listReply, "--colors --list", Terminal::None), plain);
     EXPECT_EQ(Show(listReply, "--colors --list", Terminal::Error), plain);
     EXPECT_EQ(Show(listReply, "--colors --list", Terminal::Both), styled);
+
+    // The same holds for the status.
+    const Outcome plainStatus{0, ordinaryStatusReport, ""};
+    const Outcome styledStatus = Show(ordinaryStatus, "--colors --engine-status", Terminal::Output);
+
+    EXPECT_EQ(Show(ordinaryStatus, "--engine-status", Terminal::None), plainStatus);
+    EXPECT_EQ(Show(ordinaryStatus, "--engine-status", Terminal::Both), plainStatus);
+    EXPECT_EQ(Show(ordinaryStatus, "--colors --engine-status", Terminal::None), plainStatus);
+    EXPECT_EQ(Show(ordinaryStatus, "--colors --engine-status", Terminal::Error), plainStatus);
+    EXPECT_EQ(Show(ordinaryStatus, "--colors --engine-status", Terminal::Both), styledStatus);
 }
 
 TEST(Colors, DoNotApplyToReportsBeforeTheOption)
 {
-    // One reply for each of the two runs.
-    ScriptedEngine engine{listReply, listReply};
+    // One reply for each report, in the order of the runs.
+    ScriptedEngine engine{listReply, listReply,      ordinaryStatus,
+                          listReply, ordinaryStatus, listReply};
 
     // The list is written before the option is read, so it comes out plain.
     EXPECT_EQ(RunTool(Words("--list --colors"), Terminal::Output),
               RunTool({"--list"}, Terminal::None));
+    // So does the status.
+    EXPECT_EQ(RunTool(Words("--engine-status --colors"), Terminal::Output),
+              (Outcome{0, ordinaryStatusReport, ""}));
+
+    // Between two reports, the option leaves the first plain and styles the second.
+    const std::string styledList = RunTool(Words("--colors --list"), Terminal::Output).out;
+    EXPECT_EQ(RunTool(Words("--engine-status --colors --list"), Terminal::Output),
+              (Outcome{0, ordinaryStatusReport + styledList, ""}));
 }
 
 TEST(Colors, StayOnForEveryReportAfterTheOption)
@@ -119,6 +167,18 @@
 
     // The update's line "ok" gets no styling, while the list after it does.
     EXPECT_EQ(styled, "ok\n" + RunTool(Words("--colors --list"), Terminal::Output).out);
+}
+
+TEST(Colors, OfOneReportDoNotReachIntoTheNext)
+{
+    // The first run uses the first two replies, and the other two runs use one each.
+    ScriptedEngine engine{ordinaryStatus, listReply, ordinaryStatus, listReply};
+
+    const Outcome both = RunTool(Words("--colors --engine-status --list"), Terminal::Output);
+    const std::string status = RunTool(Words("--colors --engine-status"), Terminal::Output).out;
+    const std::string list = RunTool(Words("--colors --list"), Terminal::Output).out;
+
+    EXPECT_EQ(both, (Outcome{0, status + list, ""}));
 }
 
 TEST(Colors, AreNotBegunForAValueThatCannotBeRead)
@@ -167,6 +227,25 @@
                  ""}));
 }
 
+TEST(Colors, ChangeNothingButTheStyle)
+{
+    const auto expectSameText = [](const char* reply, const std::string& command) {
+        const Outcome styled = Show(reply, "--colors " + command, Terminal::Output);
+        const std::string text = WithoutStyles(styled.out);
+
+        // Without any styling the comparison after this one would say nothing.
+        EXPECT_NE(styled.out, text);
+        EXPECT_EQ((Outcome{styled.status, text, styled.err}),
+                  Show(reply, command, Terminal::Output));
+    };
+
+    expectSameText(statusReply, "--engine-status");
+    expectSameText(calmStatusReply, "--engine-status");
+    expectSameText(safeModeStatusReply, "--engine-status");
+    expectSameText(listReply, "--list");
+    expectSameText(R"({"resultCode":0,"services":[],"modules":[]})", "--list");
+}
+
 TEST(Colors, AreNotUsedForFailures)
 {
     // With no engine listening, neither stream gets styling, even when both are terminals.
